The dialect tests check each rewrite only in the one statement written for it. The comment on the parameter count speaks of distinct parameters, while the header promises the highest number, and no case tells the two apart. The case named for an ORDER BY ending at its parentheses has a LIMIT in front of the closing one. A descending NOCASE term is not covered. Please cover these cases, and also check every listed statement as quoted text and as a parenthesised part of a larger statement, because a rewrite that depends on its surroundings silently changes a query.

The present test is a table of statements and one function, rewrites(), that passes each input to toPostgres() and compares the text and the parameter count. That is a sound base, because both comparisons are exact. The weakness lies in what the rows contain. Each construct appears in one arrangement or a few, so a rewriter that gets this arrangement right and a neighbouring one wrong still passes.

The clearest gap is the parameter count. The comment above the repeated-number row says that the count is of distinct parameters. The header, however, declares the parameters field as the highest parameter number the statement uses. For that row both readings give 1, and in the row before it, which uses ?2, ?1 and a bare ?, both give 3. A statement has to skip a number before the readings part. With b = ?3 AND c = ?, the distinct count is 2, while the highest number is 4, since the header says that a bare ? takes the number after the highest so far. The expected text is therefore $3 and $4, and the expected count is 4. The comment has to be corrected along with this, or it would contradict the row next to it.

The second gap is the row that claims an ORDER BY inside parentheses ends at them. Its inner query reads ORDER BY x DESC LIMIT 3, so LIMIT ends the term and the closing parenthesis is never what stops it. A window definition is the natural statement for the missing case. In OVER (PARTITION BY a ORDER BY b DESC, c) the last term runs straight into the parenthesis, so NULLS FIRST has to stand directly after c and before the closing parenthesis. An outer ORDER BY a in the same statement confirms that the inner clause is finished and that a new one is recognised. I leave the existing row as it is, because its LIMIT inside the parentheses is still worth checking.

The third gap is the combination of two rewrites on one term. The NOCASE row has no direction, so it only shows NULLS FIRST following the collation. With s.name COLLATE NOCASE DESC, the header's two rules together give nocase(s.name) COLLATE "C" DESC NULLS LAST. The order of these parts matters, because PostgreSQL accepts the direction only after the collation and the NULLS clause only after the direction.

Single rows do not settle the wider question, which is whether a rewrite depends on where it stands. I could write a quoted and a nested variant of each statement by hand, but that would roughly triple the table, and a row added later would easily miss its variants. The table already holds all that is needed to derive them: the input, the expected text and the count. I prefer two further tests that use the same rows and build the larger statement themselves. Their data functions only call rewrites_data(), so new rows are covered without extra work.

The first derived test puts the statement into a string literal. Single quotes in it are doubled, as SQL requires, and a bare ? follows the literal. The header says that quoted literals are left alone, so the literal must come out unchanged, and the ? after it must become $1 with a count of 1. For DELETE FROM tokens WHERE user_id = 7 the check is trivial. For the first row it is not: SELECT 'SELECT a FROM t WHERE b = ? AND c = ?' WHERE a = ? must end in $1. A rewriter that counted the quoted placeholders would produce $3 there.

The second derived test puts the statement between WITH w AS ( and a closing parenthesis, followed by a SELECT with one more bare ?. The expected text is the row's own expected text inside the same frame, and the last placeholder takes the number parameters + 1. This ties the reported count to the numbering: for the row with ?3 and a bare ?, the outer placeholder must be $5. It also makes the parenthesis end every trailing ORDER BY term in the table, such as the x at the end of the nested row.

Some rows are UPDATE or DELETE statements, and SQLite does not accept those inside a WITH. That does no harm here, because toPostgres() takes text and returns text, and no database is involved. The rows do have to be whole statements with balanced quotes and parentheses and no trailing semicolon, since otherwise the frame would not mean what the test assumes. This is a new condition on anyone who adds a row, so the comment on the columns should state it.

The implementation behind toPostgres() probably scans the text once and keeps some state for quotes and nesting, but I do not rely on that. Each new expectation follows from the header's rules or from a row that already exists. The header gives no rule for SQL comments or for a lower-case two-argument max, so I leave both out instead of guessing at them.

Qt Test pairs a test with its rows through the _data suffix, so both new tests need a data slot of their own, even though it holds a single call. The comment above the class currently names only rewrites() and has to describe the shared table. I build the composed statements as named QString values, so the comparisons stay between two plain QString objects, as in rewrites(). All existing rows and both existing comparisons stay.

@@ -7,14 +7,17 @@
 
 using lumora::db::toPostgres;
 
-// Qt Test runs rewrites() once per row of rewrites_data(), which it finds by the _data suffix, so
-// the two names must stay paired.
+// Qt Test runs each test once per row of its data function, which it finds by the _data suffix, so
+// the two names must stay paired. The statements are all in rewrites_data(); the other tests put
+// the same statements into a larger one, where the rewrites must come out the same.
 class TstSqlDialect : public QObject {
     Q_OBJECT
 
 private slots:
-    // Column names and types must match the QFETCH calls in rewrites(). Each row streams its
-    // values in column order: input, expected text, parameter count.
+    // Column names and types must match the QFETCH calls in the tests below. Each row streams its
+    // values in column order: input, expected text, parameter count. A row has to be a whole
+    // statement, quotes and parentheses balanced and without a closing semicolon, because it is
+    // also tested inside a literal and inside parentheses.
     void rewrites_data() {
         QTest::addColumn<QString>("sqlite");
         QTest::addColumn<QString>("postgres");
@@ -28,8 +31,12 @@
         QTest::newRow("numbered ones keep their number, a bare one follows the highest")
             << "UPDATE t SET a = ?2, b = ?1 WHERE c = ?"
             << "UPDATE t SET a = $2, b = $1 WHERE c = $3" << 3;
-        // The count is of distinct parameters, not of occurrences: ?1 appears twice here and
-        // yields 1.
+        // The count is the highest number, not how many there are: ?1 and ?2 are missing here, and
+        // the bare ? still follows ?3.
+        QTest::newRow("skipped numbers count too")
+            << "SELECT a FROM t WHERE b = ?3 AND c = ?"
+            << "SELECT a FROM t WHERE b = $3 AND c = $4" << 4;
+        // Using a number again does not raise the count: ?1 appears twice here and yields 1.
         QTest::newRow("a number used twice is one parameter")
             << "SELECT 1 WHERE ?1 = '' OR x = ?1"
             << "SELECT 1 WHERE $1 = '' OR x = $1" << 1;
@@ -45,6 +52,12 @@
             << "SELECT id FROM s ORDER BY nocase(s.name) COLLATE \"C\" NULLS FIRST, s.id "
                "NULLS FIRST"
             << 0;
+        // PostgreSQL takes the parts in this order only: collation, direction, place of the NULLs.
+        QTest::newRow("descending NOCASE order")
+            << "SELECT id FROM s ORDER BY s.name COLLATE NOCASE DESC, s.id"
+            << "SELECT id FROM s ORDER BY nocase(s.name) COLLATE \"C\" DESC NULLS LAST, s.id "
+               "NULLS FIRST"
+            << 0;
         QTest::newRow("descending terms put NULLs last, up to LIMIT")
             << "SELECT id FROM p ORDER BY p.released_at DESC, p.id ASC LIMIT ? OFFSET ?"
             << "SELECT id FROM p ORDER BY p.released_at DESC NULLS LAST, p.id ASC NULLS FIRST "
@@ -54,6 +67,12 @@
             << "SELECT x FROM (SELECT x FROM t ORDER BY x DESC LIMIT 3) AS s ORDER BY x"
             << "SELECT x FROM (SELECT x FROM t ORDER BY x DESC NULLS LAST LIMIT 3) AS s ORDER BY "
                "x NULLS FIRST"
+            << 0;
+        // No LIMIT here: the closing parenthesis itself ends the last term.
+        QTest::newRow("the ORDER BY of a window ends at its parenthesis")
+            << "SELECT row_number() OVER (PARTITION BY a ORDER BY b DESC, c) FROM t ORDER BY a"
+            << "SELECT row_number() OVER (PARTITION BY a ORDER BY b DESC NULLS LAST, c NULLS "
+               "FIRST) FROM t ORDER BY a NULLS FIRST"
             << 0;
         // Only commas outside parentheses separate terms, and the DESC after END belongs to the
         // whole CASE expression.
@@ -89,6 +108,40 @@
         QCOMPARE(QString::fromStdString(out.text), postgres);
         QCOMPARE(out.parameters, parameters);
     }
+
+    void insideLiteral_data() { rewrites_data(); }
+
+    // As quoted text a statement is data and must not change, and its placeholders must not count:
+    // the ? after the literal is the first parameter.
+    void insideLiteral() {
+        QFETCH(QString, sqlite);
+        QString literal = sqlite;
+        literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+        const QString head = QStringLiteral("SELECT '") + literal + QStringLiteral("' WHERE a = ");
+        const QString input = head + QStringLiteral("?");
+        const QString expected = head + QStringLiteral("$1");
+        const auto out = toPostgres(input.toStdString());
+        QCOMPARE(QString::fromStdString(out.text), expected);
+        QCOMPARE(out.parameters, 1);
+    }
+
+    void insideParentheses_data() { rewrites_data(); }
+
+    // In parentheses a statement is rewritten as it is alone, and the ? after them takes the next
+    // number. Only the text matters here, so the UPDATE and DELETE rows take part as well.
+    void insideParentheses() {
+        QFETCH(QString, sqlite);
+        QFETCH(QString, postgres);
+        QFETCH(int, parameters);
+        const QString head = QStringLiteral("WITH w AS (");
+        const QString tail = QStringLiteral(") SELECT 1 FROM w WHERE z = ");
+        const QString input = head + sqlite + tail + QStringLiteral("?");
+        const QString expected =
+            head + postgres + tail + QStringLiteral("$") + QString::number(parameters + 1);
+        const auto out = toPostgres(input.toStdString());
+        QCOMPARE(QString::fromStdString(out.text), expected);
+        QCOMPARE(out.parameters, parameters + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSqlDialect)
